A stored form can give TMagicEye a scale whose start value is higher than its end value, but the eye cannot show it. The band collapses to one pixel at the start of the strip, wherever the positions lie. The next StartValue or EndValue set in code then usually replaces the scale with an ascending one.

Such a descending scale should work, with its start value at the start of the strip. Setting either value should keep it descending, one unit apart if both would be equal. A value past the other one should still give an ascending scale. Ascending and zero-width scales must behave as today.

MagicEyeBand knows that a stored form may deliver a scale that is not increasing, but it only protects itself against that case. When endValue is not greater than startValue, range becomes 1 and hi becomes the larger of the two values, which is startValue. The clamp then runs from startValue to startValue, so each position becomes startValue and its pixel is 0.

For a zero-width scale that is a sensible answer, because there is nothing to measure along. For a scale of 10 down to 0 it loses information that is perfectly usable. With positions 7 and 3 and length 100, both pixels are 0 under the present lines, the widening step makes the band 0..1, and Inverse is false. Positions 3 and 7 give exactly the same result, so the eye shows one lit pixel and never reacts to a new position.

The setters have the matching problem. Outside loading, SetStartValue treats any v at or above FEndValue as a mistake and replaces it with FEndValue - 1. On a loaded scale of 10 down to 0, setting the start to 8 therefore stores -1, and the scale becomes -1 up to 0. SetEndValue does the same from the other side: setting the end to 2 stores 11, because 2 is below the start value of 10. Mending only the mapping would leave a scale that works until the first such call, so both belong to the same change.

For the mapping I measure the distance from the start value in whichever direction the scale runs. An ascending scale keeps its present formula: the clamped position minus startValue, times length, divided by endValue - startValue. A descending scale uses startValue minus the clamped position, divided by startValue - endValue, and its clamp takes endValue as the lower bound. That order matters, because std::clamp has undefined behaviour when its lower bound is above its upper bound. With equal values the distance stays 0 and the range 1, so the pixel is 0 as before.

With those rules, scale 10 down to 0, positions 7 and 3 and length 100 give pixels 30 and 70, so the band is 30..70 and not inverse. Positions 3 and 7 give 70 and 30, which is the same band marked inverse. I keep deciding Inverse by comparing the two pixels. The colour then says whether the start position lies further along the strip than the end position, which is the same question on either kind of scale. Comparing the raw values instead would make a descending scale show the inverse colour for a band that runs the normal way along the strip.

A simpler idea is to swap the two scale values whenever they arrive in the wrong order. That would give a visible band, but it would put the lower value at the start of the strip and silently mirror what the form asks for. It would also make the StartValue and EndValue properties disagree with the stored form, so I prefer to honour the order as given.

In the setters, the direction of the scale has to be read before the new value is stored. If the scale descends at that moment, a start value above the end is accepted, and so is an end value below the start. Only equality needs correction, and it is corrected on the descending side: on 10 down to 0, a start of 0 becomes 1 and an end of 10 becomes 9. Under the present lines those two calls store -1 and 11.

A harder question is what happens when a value passes the other one on a descending scale. I could hold it one unit away, mirroring the ascending rule strictly. However, setting the end to 20 on a scale of 10 down to 0 stores 20 today and gives a valid ascending scale, as does setting the start to -5. Code that repairs a badly ordered form this way may exist, so I leave these calls with the result they have now. The price is a small asymmetry: a descending scale can be turned round by a setter, while an ascending one cannot. The comments should say so plainly.

On an ascending or zero-width scale the setters follow the present comparisons. An end value of 20 followed by a start value of 25 still stores 19, which is a sequence the existing tests use. While Loading() is true there is still no correction at all, so a form may assign the two values in any order.

DrawStrip needs no new logic. It fills from 0 to band.First, then the band, then the rest, and those offsets count from the left edge, or from the bottom in a vertical strip. Since the mapping puts the start value at offset 0, a descending scale has its higher value at the left or at the bottom. I only want the comment there to say which scale value sits at which end, because that is no longer the same as low and high.

One visible consequence deserves attention. A form that already stores a descending scale changes its picture from a single pixel to a real band. TMagicEye starts with positions 3 and 7, so a form that sets only the scale to 10 down to 0 shows the band in the inverse colour. That follows from the order along the strip, and I consider it correct.

Tests should pin the band 30..70 for scale 10 down to 0 with both orders of 3 and 7, including the Inverse flag. Positions 12 and -1 on that scale should clamp to the full 0..100, not inverse. For the setters, a test should load 10 and 0 between BeginLoading and EndLoading, then check that a start of 8 stays 8, that a start equal to the end lands one above it, and that an end of 20 is stored unchanged. The existing zero-width case, scale 5 to 5, should keep its band of 0..1.

@@ -1,6 +1,9 @@
 /*
  * Maps a pair of positions on a value scale to a pixel band and draws that band in the TMagicEye
- * strip. Paint draws the sunken edge, keeps the strip inside it in FStrip and draws the band.
+ * strip. The scale may ascend or descend: its start value lies at the start of the strip and its
+ * end value at the far end. A descending scale comes in while a form is loading; afterwards the
+ * setters let it descend, but they do not turn an ascending scale round.
+ * Paint draws the sunken edge, keeps the strip inside it in FStrip and draws the band.
  * Every property change then redraws the strip at once through Change and DrawStrip, but only
  * after the first paint.
  */
@@ -13,18 +16,37 @@
 
 namespace Veltor {
 
+namespace {
+
+// Whether the scale runs from a higher start value down to a lower end value.
+bool ScaleDescends(double startValue, double endValue) { return endValue < startValue; }
+
+// The pixel of v on a scale drawn along `length` pixels: 0 at the start value, `length` at the
+// end value, whichever of the two is higher. Values off the scale go to its nearer end. On a
+// scale of no width every value is at pixel 0.
+int ScalePixel(double startValue, double endValue, double v, int length) {
+  double distance = 0;  // from the start value, in the direction of the scale
+  double range = 1;
+  if (ScaleDescends(startValue, endValue)) {
+    distance = startValue - std::clamp(v, endValue, startValue);
+    range = startValue - endValue;
+  } else if (endValue > startValue) {
+    distance = std::clamp(v, startValue, endValue) - startValue;
+    range = endValue - startValue;
+  }
+  return int(RoundHalfEven(distance * length / range));
+}
+
+}  // namespace
+
 // Positions are clamped to the scale and scaled to pixels. With scale 0..10, positions 3 and 7,
 // and length 100, the band is 30..70 and not inverse; with positions 7 and 3 it is the same band,
-// marked inverse.
+// marked inverse. On the descending scale 10..0 it is the other way about: positions 7 and 3 give
+// the band 30..70, and positions 3 and 7 give it marked inverse.
 TEyeBand MagicEyeBand(double startValue, double endValue, double startPos, double endPos, int length) {
-  // A stored form may deliver a scale that is not increasing.
-  const double range = endValue > startValue ? endValue - startValue : 1;
-  const double hi = std::max(startValue, endValue);
-  const auto pixel = [&](double v) {
-    return int(RoundHalfEven((std::clamp(v, startValue, hi) - startValue) * length / range));
-  };
-  const int p1 = pixel(startPos);
-  const int p2 = pixel(endPos);
+  const int p1 = ScalePixel(startValue, endValue, startPos, length);
+  const int p2 = ScalePixel(startValue, endValue, endPos, length);
+  // Inverse goes by the order along the strip, not by which position is the higher value.
   TEyeBand band{std::min(p1, p2), std::max(p1, p2), p1 > p2};
   // A band of no width gets one pixel, grown backwards when it already sits at the far end.
   if (band.First == band.Last) {
@@ -44,14 +66,29 @@
 }
 
 void TMagicEye::SetStartValue(double v) {
-  // Outside loading, the start is kept one unit below the end, and the end setter keeps the end
-  // one unit above the start.
-  if (!Loading() && v >= FEndValue) v = FEndValue - 1;
+  // Outside loading, a start that would reach or pass the end of an ascending scale is put one
+  // unit below the end. A descending scale takes any start but the end itself, which becomes one
+  // unit above the end; a start below the end makes the scale ascend.
+  if (!Loading()) {
+    if (ScaleDescends(FStartValue, FEndValue)) {
+      if (v == FEndValue) v = FEndValue + 1;
+    } else if (v >= FEndValue) {
+      v = FEndValue - 1;
+    }
+  }
   Change(FStartValue, v);
 }
 
 void TMagicEye::SetEndValue(double v) {
-  if (!Loading() && v <= FStartValue) v = FStartValue + 1;
+  // The same rule seen from the other end: one unit above the start on an ascending scale, one
+  // unit below it on a descending one.
+  if (!Loading()) {
+    if (ScaleDescends(FStartValue, FEndValue)) {
+      if (v == FStartValue) v = FStartValue - 1;
+    } else if (v <= FStartValue) {
+      v = FStartValue + 1;
+    }
+  }
   Change(FEndValue, v);
 }
 
@@ -90,7 +127,8 @@
   const bool vertical = FDirection == orVertical;
   const int length = vertical ? s.Height() : s.Width();
   const TEyeBand band = MagicEyeBand(FStartValue, FEndValue, FStartPos, FEndPos, length);
-  // Along the strip: [0, First) back, [First, Last) band, [Last, length) back.
+  // Along the strip, from the start value (at the left, or at the bottom of a vertical strip) to
+  // the end value: [0, First) back, [First, Last) band, [Last, length) back.
   const auto part = [&](int from, int to, TColor colour) {
     if (to <= from) return;
     c.Brush = TBrush{colour, bsSolid};
